When shortcut settings are applied, two kinds of setting leave an action dead without explanation. If the settings hold a text that is not a valid shortcut, the log shows the action as "off", exactly as if the user had turned it off. If two actions have the same shortcut, the later one never fires, yet the log shows its shortcut as though it worked. In both cases the log should state the reason and name the action, with the rejected text or the action that wins. Published statuses and existing log lines must stay the same.

apply_hotkey_status writes one info line per action, with the display text of its shortcut or "off". The status starts as Disabled, and an action with a shortcut then becomes Conflict or Registered, depending on whether the key source refused the chord. The only reason that reaches the log is that refusal. An action can also fail to fire because of the settings themselves, and in that case the log gives no reason.

The first case is a text that does not parse. HotkeyBinding::shortcut is empty both for an absent text and for a text that parse_shortcut rejects, so the loop cannot tell them apart from the binding alone. Suppose capture_screen holds "Ctrl", which has no key part and so probably parses to none. Today the log reads "[hotkeys] CaptureScreen = off" and the status is Disabled with an empty shortcut, the same as for a user who cleared the setting. With the new lines, the info line is followed by an error: "[hotkeys] CaptureScreen has no shortcut: "Ctrl" cannot be read as one".

The second case is a shared chord. Both actions find the same index in chords, so they get the same status, while only the first binding in order fires. Take capture_area and record_video both set to "Ctrl+PrintScreen", with the chord claimed successfully. Today both info lines show Ctrl+PrintScreen and both statuses are Registered, so nothing says that RecordVideo is dead. With the new lines, RecordVideo also gets "[hotkeys] RecordVideo (Ctrl+PrintScreen) does not fire: CaptureArea has the same shortcut", and CaptureArea gets no extra line.

The obvious alternative for the shared chord is to publish Conflict for the later action. I decide against it, because that changes what the page shows, and the existing comment states outright that actions sharing a chord get the same status. HotkeyStatus::message is no place for the reason either: its declaration says that reasons go to the log, and report_hook_failure is the one documented exception. Logging follows that rule and leaves the statuses and events as they are.

To recover the rejected text I need the settings field that belongs to the action. A small switch over HotkeyAction in the anonymous namespace gives it, and the function already receives the settings. Carrying the raw text in HotkeyBinding would also work, but it would widen a type declared in another header for the sake of one log line. The switch returns a reference into the settings, which outlive the loop, so nothing is copied.

For the shared chord, a second helper looks for the first binding whose shortcut equals the given one and returns its action, or nothing when that is the binding's own action. With three actions on one chord, the second and the third both name the first. That is correct, because the matching in the hook stops at the first entry. The helper is only called for a binding that has a shortcut, so two empty shortcuts are never compared and reported as a clash.

Two boundaries matter. An empty string in the settings is treated as no text and adds no error, since nothing was written there that could be wrong. When the key source refuses a shared chord, each action already has its refusal logged, so the clash is mentioned only when there is no refusal. Otherwise the log would blame the other action while the chord is not available to either of them. Both new lines are errors, like the refusal line, because the action does not do what the settings ask.

A test should apply settings with an unreadable text and check that the log names the action and quotes the text, while the status is still Disabled with an empty shortcut. A second test should give the first and fourth actions one chord and expect the clash line for RecordVideo only, with both statuses still Registered. It is also worth pinning that an absent or empty text adds no error, and that a refused shared chord logs only the refusals. The opening comment describes how each action's outcome is reported, so it should mention these reasons too.

@@ -3,7 +3,9 @@
  * bindings replace the hook's list first, then the distinct chords are claimed from the key
  * source, and each action's status follows from the refusal found for its chord. A status is
  * stored before it is emitted, so a reader that reacts to the event finds the new value in the
- * state.
+ * state. When the settings themselves keep an action from firing, by a text that is no shortcut or
+ * by a chord that an earlier action has too, the reason goes to the log and the status does not
+ * tell it.
  */
 #include "hotkeys/hotkey_manager.h"
 
@@ -25,6 +27,37 @@
 
 std::string display_or_empty(const std::optional<Shortcut>& shortcut) {
     return shortcut ? shortcut_display_text(*shortcut) : std::string();
+}
+
+// The action's text as the settings hold it, whether or not it parses.
+const std::optional<std::string>& configured_text(const HotkeySettings& settings,
+                                                  HotkeyAction action) {
+    switch (action) {
+        case HotkeyAction::CaptureArea:
+            return settings.capture_area;
+        case HotkeyAction::CaptureScreen:
+            return settings.capture_screen;
+        case HotkeyAction::CaptureWindow:
+            return settings.capture_window;
+        case HotkeyAction::RecordVideo:
+            break;
+    }
+    return settings.record_video;
+}
+
+// The action that fires in place of the one of `binding`, which must have a shortcut: the first
+// in binding order with the same chord. None when `binding` is that first one itself.
+std::optional<HotkeyAction> action_taking_chord(const std::array<HotkeyBinding, 4>& bindings,
+                                                const HotkeyBinding& binding) {
+    for (const HotkeyBinding& other : bindings) {
+        if (other.shortcut == binding.shortcut && other.action != binding.action) {
+            return other.action;
+        }
+        if (other.action == binding.action) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +88,11 @@
         const std::string text = display_or_empty(binding.shortcut);
         log_info("[hotkeys] {} = {}", hotkey_action_debug_name(binding.action),
                  binding.shortcut ? text : "off");
+        const auto& configured = configured_text(settings, binding.action);
+        if (!binding.shortcut && configured && !configured->empty()) {
+            log_error("[hotkeys] {} has no shortcut: \"{}\" cannot be read as one",
+                      hotkey_action_debug_name(binding.action), *configured);
+        }
         HotkeyStatus status{binding.action, text, HotkeyStatusKind::Disabled, std::nullopt};
         if (binding.shortcut) {
             // The index in chords is also the index in refusals. If the first and fourth actions
@@ -67,6 +105,10 @@
             if (refusal) {
                 log_error("[hotkeys] {} ({}) is not available: {}",
                           hotkey_action_debug_name(binding.action), text, *refusal);
+            } else if (const auto winner = action_taking_chord(bindings, binding)) {
+                log_error("[hotkeys] {} ({}) does not fire: {} has the same shortcut",
+                          hotkey_action_debug_name(binding.action), text,
+                          hotkey_action_debug_name(*winner));
             }
         }
         publish(app, status);
